The main-block punctuation keys do nothing when pressed with Ctrl or Alt, though the BIOS reports codes for some of them. Ctrl with minus, [, ], \ or the non-US # should give its control character, and Alt with minus or = its BIOS code, with Alt outranking Ctrl, so that programs can bind them.

The branch for usages U_MINUS to U_SLASH looks up a scan code and then returns an empty KeyResult as soon as alt or ctrl is set. That is right for keys such as the semicolon, but it also discards combinations for which the BIOS has a code. Usage 45 (minus) with Ctrl gives KeyAction::none today, and so does the same key with Alt.

For Ctrl I want a second table, indexed like PUNCTUATION_SCAN, that holds the control character, with 0 where there is none. The scan code is already known, so the character is the only missing part. Positions 4 and 5 of PUNCTUATION_SCAN are both 0x2B, so the backslash and the non-US # should share the character 0x1C. The zero has to be tested before the code is built: the scan code would make the combined value nonzero, so passing it to code() would deliver a key that the BIOS does not have. For Alt a table would be mostly empty, because only the first two usages have a code, and those are consecutive: 0x8200 and 0x8300. A bound on the offset from U_MINUS is enough.

With the new lines, usage 45 with Ctrl gives 0x0C1F and with Alt gives 0x8200. Usage 47, the [ key, gives 0x1A1B with Ctrl and still gives no action with Alt. When both modifiers are held, Alt is tested first, so minus gives 0x8200. The opening comment names the groups in which Alt outranks Ctrl, so punctuation belongs in that list.

Callers will notice that Ctrl-[ carries the character 0x1B, so an input loop that tests only the low byte will take it for Esc, which is what the BIOS code implies. Some systems report AltGr as Ctrl plus the right Alt, and whether the window code filters out that Ctrl still has to be checked. A test should pin down the five Ctrl codes, both Alt codes, Ctrl and Alt together on minus, and keys that stay without a code, such as Ctrl with = and Alt with [. Without a modifier, these keys still return text(scan).

@@ -1,9 +1,9 @@
 /*
  * Translates a key press, given as a usage id and modifier bits, into what the BIOS keyboard would
  * report. map_key tries the groups of keys in turn and answers with a finished code, a scan code
- * still waiting for its character from the text event, Ctrl-Break or nothing. For letters, digits
- * and function keys Alt outranks Ctrl. No state is kept between calls, so the caller has to
- * remember a scan code until its text arrives.
+ * still waiting for its character from the text event, Ctrl-Break or nothing. For letters, digits,
+ * punctuation and function keys Alt outranks Ctrl. No state is kept between calls, so the caller
+ * has to remember a scan code until its text arrives.
  */
 #include "host/sdl/key_map.h"
 
@@ -56,6 +56,9 @@
 // Usages 45 (minus) .. 56 (slash): - = [ ] \ (non-US #) ; ' ` , . /
 constexpr uint8_t PUNCTUATION_SCAN[] = {0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,
                                         0x27, 0x28, 0x29, 0x33, 0x34, 0x35};
+// The control character of the same keys with Ctrl, 0 when the BIOS has none: minus gives US,
+// [ gives ESC, ] gives GS, \ and the non-US # give FS.
+constexpr uint8_t PUNCTUATION_CTRL[] = {0x1F, 0, 0x1B, 0x1D, 0x1C, 0x1C, 0, 0, 0, 0, 0, 0};
 // Keypad 1..9, 0, period: the scan code, and the navigation key it is without Num Lock.
 constexpr uint8_t KEYPAD_SCAN[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
                                    0x47, 0x48, 0x49, 0x52, 0x53};
@@ -115,7 +118,15 @@
     }
     if (usage >= U_MINUS && usage <= U_SLASH) {
         uint8_t scan = PUNCTUATION_SCAN[usage - U_MINUS];
-        if (alt || ctrl) return {};
+        if (alt) {
+            // Alt-minus and Alt-= carry on the run of Alt-1 .. Alt-0 with 0x8200 and 0x8300.
+            int n = usage - U_MINUS;
+            return n < 2 ? code(uint16_t((0x82 + n) << 8)) : KeyResult{};
+        }
+        if (ctrl) {
+            uint8_t character = PUNCTUATION_CTRL[usage - U_MINUS];
+            return character ? code(uint16_t(scan << 8 | character)) : KeyResult{};
+        }
         return text(scan);
     }
     if (usage == U_NONUS_BACKSLASH) return alt || ctrl ? KeyResult{} : text(0x56);
